When a bus refuses its list of IDs, the error doesn't say which ID is at fault, and asking for the state of an unknown ID doesn't say which IDs exist. With a long list, the user has to search by hand. The errors for repeated IDs, out-of-range IDs and unknown IDs should name the IDs concerned, keeping their present wording at the start.

The `Bus` constructor sorts `ids_`, throws "a bus ID appears twice" if `std::adjacent_find` finds a pair, and then throws "bus IDs must be from 0 to 99" at the first value outside that range. In both cases the code has the offending value in hand and drops it. `state(int id)` does name the ID that was asked for, but not the IDs that would have worked. These errors describe what somebody typed or requested, so the values are the useful part.

Naming just the first bad ID would be a smaller change, but the user would then fix one mistake, run again and meet the next. I prefer to collect all the offenders of one kind and report them together. Because the list is sorted, I can repeat `std::adjacent_find` and jump past each run of equal values with `std::upper_bound`, so an ID given three times is still named once. The range check becomes a loop that gathers values and throws afterwards. A small file-local `JoinIds` turns a vector into text for the constructor and for `state`, and needs nothing in the header.

Take the IDs {7, 3, 7, 3, 250}. Today the message is "a bus ID appears twice". Under the new lines it is "a bus ID appears twice: 3, 7". The value 250 is not mentioned, because repeats are still checked first and end the constructor; merging the two checks would blur two different mistakes. For {1, 100, 250} the present text is "bus IDs must be from 0 to 99", and it becomes "bus IDs must be from 0 to 99: 100, 250". The PFBR check still comes after both.

In `state`, a lone controller needs care: `ids_` is empty then, yet the controller does answer to `config().id`. Joining the empty vector would give an empty list, so in that case I use the configured ID instead. On a bus with IDs 3 and 7, `state(4)` now throws "no controller with ID 4", and will throw "no controller with ID 4 (known: 3, 7)". A lone controller configured with ID 5 gives "(known: 5)" for the same request.

The exception types stay `std::invalid_argument` and `std::out_of_range`, and the old wording remains as the beginning of each message, so a caller that looks for that wording still finds it. A caller comparing a whole message for equality would notice the difference; that still has to be checked. The existing tests expect `std::invalid_argument` for {1, 1}, {1, 100} and {-1}, which still holds. New tests should pin down the full text for several repeats, for an ID given three times, for several out-of-range values including a negative one, and for an unknown ID both on a shared bus and with a lone controller.

@@ -14,14 +14,39 @@
 
 namespace Tessaran::Simulator {
 
+namespace {
+
+// {3, 7} gives "3, 7", for error messages.
+std::string JoinIds(const std::vector<int>& ids) {
+  std::string text;
+  for (const int id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+}  // namespace
+
 Bus::Bus(const ControllerConfig& config, std::vector<int> ids) : ids_(std::move(ids)) {
   // adjacent_find sees only neighbours, so duplicates are found only after sorting.
   std::sort(ids_.begin(), ids_.end());
-  if (std::adjacent_find(ids_.begin(), ids_.end()) != ids_.end()) {
-    throw std::invalid_argument("a bus ID appears twice");
+  std::vector<int> repeated;
+  auto it = ids_.begin();
+  while ((it = std::adjacent_find(it, ids_.end())) != ids_.end()) {
+    repeated.push_back(*it);
+    // Skips the whole run, so an ID given three times is still named once.
+    it = std::upper_bound(it, ids_.end(), *it);
   }
+  if (!repeated.empty()) {
+    throw std::invalid_argument("a bus ID appears twice: " + JoinIds(repeated));
+  }
+  std::vector<int> outside;
   for (const int id : ids_) {
-    if (id < 0 || id > 99) throw std::invalid_argument("bus IDs must be from 0 to 99");
+    if (id < 0 || id > 99) outside.push_back(id);
+  }
+  if (!outside.empty()) {
+    throw std::invalid_argument("bus IDs must be from 0 to 99: " + JoinIds(outside));
   }
   if (ids_.size() > 1 && config.series == ClsData::PowerSeriesPFBR) {
     throw std::invalid_argument("PFBR frames carry no controller ID, so PFBR cannot share a bus");
@@ -55,7 +80,12 @@
 const ControllerState& Bus::state(int id) const {
   if (ids_.empty() && id == config().id) return state();
   const auto it = std::find(ids_.begin(), ids_.end(), id);
-  if (it == ids_.end()) throw std::out_of_range("no controller with ID " + std::to_string(id));
+  if (it == ids_.end()) {
+    // A lone controller has no entry in ids_, but answers to its configured ID.
+    const std::string known = ids_.empty() ? std::to_string(config().id) : JoinIds(ids_);
+    throw std::out_of_range("no controller with ID " + std::to_string(id) +
+                            " (known: " + known + ")");
+  }
   return controllers_[static_cast<std::size_t>(it - ids_.begin())].state();
 }
 
